The glyph sets built from the driver's font resources take every run at face value. A run with no characters becomes an entry that maps nothing, and a resource holding only such runs still yields a glyph set. A run reaching past character 0xFFFF is accepted although WCHAR cannot hold those characters. Empty runs should be left out. A resource with no usable run, or with a run past 0xFFFF, should give no glyph set.

`glyph_set_from_resource` checks that the run table and the handles fit the resource, but it does not ask whether each run describes real characters. The first loop only sums the counts, and the last loop copies every run into `awcrun`. A count of 0 therefore becomes a `WCRUN` whose `phg` points at handles that belong to the next run, or at the end of the handles if it comes last. Anyone who computes a run's last character as `wcLow + cGlyphs - 1` then gets the character before its start. A run whose start plus count exceeds 0x10000 claims characters that a 16-bit `WCHAR` cannot express.

The two cases need different answers. An empty run maps nothing and owns no handles, so leaving it out loses nothing, and refusing the whole resource over it would be needlessly harsh. A run past 0xFFFF has no sensible reading: trimming it would mean guessing whether the start or the count is wrong. The function already answers NULL for runs that do not fit, so I use the same answer there. `GlyphSetGet` is documented to return NULL when a glyph set cannot be had, so its callers already have to expect that.

The delicate point is that there are now two run counts. The handles in the resource start after all of its runs, empty ones included, so `handle_start` must use the count read from the resource. The block being built needs only the runs that are kept. I call the resource's count `resource_runs` and let `runs` mean the kept ones, so the code between the two loops, which sizes the block and places the handle array, keeps working from `runs` and stays consistent with the entries written. The final loop walks the resource's runs and advances a separate `WCRUN` pointer only when it writes an entry. The explicit test for a resource count of 0 can go, because no kept runs covers that case too.

Take a 44-byte resource with runs {0x0041, 0} and {0x0061, 3} followed by three handles. Today both runs are written, and both `phg` pointers refer to the first handle. With the new lines `runs` is 1, `handle_start` is still 32, and the only entry starts at 0x0061 with three glyphs. A run {0xFFF0, 0x20} with all its handles present is accepted today, although its end works out to 0x10010; the new lines return NULL. A run {0xFFF0, 0x10} ends exactly at 0x10000, so its last character is 0xFFFF and it must still be accepted.

A test should pin that boundary on both sides, an empty run in first, middle and last position with the following handles still matched to their characters, and a resource whose runs are all empty. Resources whose runs all have characters within the 16-bit range produce the same entries as before, in the same order.

@@ -53,17 +53,30 @@
 
 // A glyph-set resource (the header's four u32 values, cRuns runs of {u16 first character,
 // u16 count, u32 handle pointer}, then one u32 handle a glyph) rebuilt as an FD_GLYPHSET in
-// the driver heap, each run pointing at its share of the handles. NULL for a resource whose
-// runs or handles do not fit it, and when memory runs out.
+// the driver heap, each run pointing at its share of the handles. Runs without characters are
+// left out. NULL for a resource whose runs or handles do not fit it, one without a run that
+// has characters, one with a run that goes past 0xFFFF, and when memory runs out.
 FD_GLYPHSET* glyph_set_from_resource(const BYTE* bytes, DWORD size) {
   constexpr DWORD kHeader = 16;
   constexpr DWORD kRun = 8;
+  constexpr DWORD kCharacterLimit = 0x10000;  // one past the last WCHAR
   if (bytes == nullptr || size < kHeader) return nullptr;
-  const DWORD runs = read_u32(bytes + 12);
-  if (runs == 0 || runs > (size - kHeader) / kRun) return nullptr;
+  const DWORD resource_runs = read_u32(bytes + 12);
+  if (resource_runs > (size - kHeader) / kRun) return nullptr;
+  DWORD runs = 0;  // the runs that have characters
   std::uint64_t handles = 0;
-  for (DWORD r = 0; r < runs; ++r) handles += read_u16(bytes + kHeader + r * kRun + 2);
-  const std::uint64_t handle_start = kHeader + std::uint64_t{runs} * kRun;
+  for (DWORD r = 0; r < resource_runs; ++r) {
+    const BYTE* source = bytes + kHeader + r * kRun;
+    const DWORD first = read_u16(source);
+    const DWORD glyphs = read_u16(source + 2);
+    if (glyphs == 0) continue;
+    if (first + glyphs > kCharacterLimit) return nullptr;
+    handles += glyphs;
+    ++runs;
+  }
+  if (runs == 0) return nullptr;
+  // The handles follow all of the resource's runs, the empty ones included.
+  const std::uint64_t handle_start = kHeader + std::uint64_t{resource_runs} * kRun;
   if (handle_start + handles * 4 > size) return nullptr;
 
   const std::size_t bytes_needed =
@@ -78,12 +91,16 @@
                                                  runs * sizeof(WCRUN));
   for (std::uint64_t h = 0; h < handles; ++h) handle_array[h] = read_u32(bytes + handle_start + h * 4);
   HGLYPH* next = handle_array;
-  for (DWORD r = 0; r < runs; ++r) {
-    WCRUN& run = set->awcrun[r];
-    run.wcLow = static_cast<WCHAR>(read_u16(bytes + kHeader + r * kRun));
-    run.cGlyphs = read_u16(bytes + kHeader + r * kRun + 2);
-    run.phg = next;
-    next += run.cGlyphs;
+  WCRUN* run = set->awcrun;
+  for (DWORD r = 0; r < resource_runs; ++r) {
+    const BYTE* source = bytes + kHeader + r * kRun;
+    const WORD glyphs = read_u16(source + 2);
+    if (glyphs == 0) continue;
+    run->wcLow = static_cast<WCHAR>(read_u16(source));
+    run->cGlyphs = glyphs;
+    run->phg = next;
+    next += glyphs;
+    ++run;
   }
   return set;
 }
